The command line fuzzer puts the first two arguments through the one-shot wildcard functions, and throws the match result away. The wildcard header also offers patterns split once for use on many names, and promises the same answers from them. The fuzzer should abort when split patterns disagree with the one-shot functions on any argument of a line that has at least two, since a disagreement would rename or delete the wrong files.

When a line has at least two arguments, check_wildcards calls wildcard_matches with the first as pattern and the second as name, and ignores the answer, so that call can only catch a crash. It then expands the second argument as a new name for the first and checks that the result is upper case. The header dos_wildcard.h also declares WildcardPattern and RenamePattern, which split a pattern once and are documented to give what wildcard_matches and expand_rename_pattern give. They have separate paths for ASCII patterns, and the interpreter probably uses them for REN and DEL. A wrong answer there would still leave the sandbox intact, so running the command probably does not reveal it.

The one-shot functions are a ready reference, so I compare the two forms directly. The alternative is to predict which files a command should leave on drive C, but that means writing a second interpreter in the fuzzer. The first argument serves as the match pattern and the second as the new name pattern, and each is split once and then used on every argument of the line. Reusing the split value matters, because serving many names is its purpose. Trying every argument as a pattern against every other would make the number of comparisons quadratic on long inputs, so I keep to these two patterns.

RenamePattern::expand_into needs more care. It writes into a caller's buffer, and it is documented to need room for the old name, the pattern and one more byte. I allocate exactly that much on the heap for each name, so that an address sanitizer build can catch a write past the end. The function may return nothing, for instance for text that is not ASCII, and expand is then the documented fallback. I therefore compare its text only when it returns a length, after checking that the length fits the buffer. This does not notice an expand_into that declines too often, but declining costs only speed.

Take the line "REN kign?.img LIGN*.IMG". Today the match result is dropped, and only the expansion "LIGN?.IMG" is checked for upper case. With the change, the split first pattern has to agree that "kign?.img" matches itself and that "LIGN*.IMG" does not match. Both expand and expand_into, the latter with a 19-byte buffer, have to give "LIGN?.IMG" for the first name. With "REN a.img b*.img cd.img", the third argument is never expanded today; now it has to become "BD.IMG" in every form.

The upper case check moves into the loop over the names. It still covers the first argument, because that argument is one of the names, and it now covers the others too. Both pattern classes keep views of their text, which is safe here because the parsed arguments outlive the call. A line with fewer than two arguments gets the same checks as before. Useful corpus seeds are a pattern with "?" in both fields, a name without a dot and a name with a byte above 0x7F.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -164,8 +165,31 @@
     check(characters <= command_line.size());
 }
 
+// Patterns split once for many names give each name what the one-shot
+// functions give it, and a name that REN writes is upper case.
+void check_split_patterns(const std::string& pattern, const std::string& new_pattern,
+                          const std::vector<std::string>& names) {
+    const platform::WildcardPattern split_pattern(pattern);
+    const platform::RenamePattern split_new_pattern(new_pattern);
+    for (const std::string& name : names) {
+        check(split_pattern.matches(name) == platform::wildcard_matches(pattern, name));
+        const std::string new_name = platform::expand_rename_pattern(name, new_pattern);
+        check(platform::dos_upper(new_name) == new_name);
+        check(split_new_pattern.expand(name) == new_name);
+        // Exactly the room expand_into() asks for, so that a sanitizer sees
+        // a write past it. It may decline (a text that is not ASCII).
+        std::vector<char> out(name.size() + new_pattern.size() + 1);
+        const std::optional<std::size_t> length = split_new_pattern.expand_into(name, out);
+        if (length.has_value()) {
+            check(*length <= out.size());
+            check(std::string_view(out.data(), *length) == new_name);
+        }
+    }
+}
+
 // A name without wildcards matches itself in any case, "*.*" matches every
-// name, and a name that REN writes is upper case.
+// name, and the first two arguments, taken as the patterns of a REN, pass
+// check_split_patterns() on every argument.
 void check_wildcards(const platform::ParsedCommand& parsed) {
     for (const std::string& name : parsed.arguments) {
         check(platform::wildcard_matches("*.*", name));
@@ -175,9 +199,7 @@
         }
     }
     if (parsed.arguments.size() >= 2) {
-        platform::wildcard_matches(parsed.arguments[0], parsed.arguments[1]);
-        const std::string new_name = platform::expand_rename_pattern(parsed.arguments[0], parsed.arguments[1]);
-        check(platform::dos_upper(new_name) == new_name);
+        check_split_patterns(parsed.arguments[0], parsed.arguments[1], parsed.arguments);
     }
 }
 
